The save store keeps level records and overworld records by scene name and offers the same operations for both. The tests write those checks out by hand per kind, and each kind gets a different part of them. Setting a name again is tested for levels but not for overworlds, and the lookups on a fresh install and the calls without a name are split unevenly. Please have the checks that apply to both kinds stated once and run in full for both, with failures saying which kind broke. Addon values and the overworld array keep their checks.

GameData offers two parallel families of calls, one for levels and one for overworlds: Has, Get and Set with a name, and the same three without one. Apart from the word Level or Overworld in the function name and the record type, the signatures match. So whatever is worth checking for one family is worth checking for the other, and at present the tests do that by repeating statements by hand.

The repetition has drifted, and that is the real weakness. On a fresh install the tests ask HasLevelData for "Level-1-1", and GetLevelData for both "Level-1-1" and std::nullopt. For overworlds that test makes a single lookup by name, GetOverworldData("Overworld-1"). It asks neither HasOverworldData nor GetOverworldData with an absent name.

The test for setting a name again has the same gap in a more important place. It sets "Level-1-1", then "Level-1-2", then "Level-1-1" again, and checks the record and the key order. The overworld half sets "Overworld-2" and "Overworld-1" once each and compares the array with {w2, w1}. No overworld is ever set twice, although the test's name promises a replacement. If SetOverworldData appended a second entry for a known name, these lines would still pass.

There is also a subtle weakness in the level half. The expected keys are "Level-1-1", "Level-1-2", which is also their alphabetical order. A store that sorted its levels by name would give exactly that answer. Only the overworld half, with 2 set before 1, tells insertion order from sorted order. Each half therefore catches something that the other misses.

The calls without a name are divided in the same way. For levels, the test asks HasLevelData() before anything is set, then looks the record up by name with Has and without a name with Get. For overworlds it does the opposite: Has without a name and Get by name, with no question before the record is set. Neither kind gets all four combinations once the record is in place.

I could fill the gaps by copying the missing statements across, but that doubles the text and invites the same drift later. I prefer to write each shared check once and run it for both kinds. GoogleTest has typed tests for this purpose, and the file already uses GoogleTest. Each kind becomes a type parameter, and a check added later applies to both without further work.

The typed body needs common names for the calls, so something has to map Has, Get and Set to the store's own names. I use one small struct per kind, LevelRecords and OverworldRecords, which also supplies the sample record, the map inside the play data and two scene names. Pointers to member functions are the other obvious route, but HasLevelData, GetLevelData and SetLevelData are all overloaded, so each pointer would need its signature spelled out. A parameter pack forwards both the named and the nameless form through one line. The abbreviated template syntax needs C++20, which is safe because the sample header that the tests already include uses a requires clause.

The two structs still mirror each other, and I accept that. The parallel naming belongs to the store's interface, so it has to be written down somewhere, and one line per call is the smallest place for it. What no longer exists twice is the sequence of steps and expectations, which is the part that drifted.

The scene names need some care. I want a single order of calls that shows both properties: a record is replaced in its place, and the map is not sorted. So kName sorts after kEarlierName, and the test sets kName, then kEarlierName, then kName again. The expected keys are kName, kEarlierName. Both a store that removes and appends and a store that sorts would answer kEarlierName, kName, so one comparison rules out both.

For overworlds this means "Overworld-2" with sample number 2, then "Overworld-1" with 1, then "Overworld-2" with 3. Get for "Overworld-2" must return the very object set last, because shared pointers compare by identity, and the keys must be "Overworld-2", "Overworld-1". Under the present lines no overworld replacement is observed at all. For levels the present keys are "Level-1-1", "Level-1-2", and the new ones are "Level-1-2", "Level-1-1", which an alphabetical map can no longer satisfy.

I expect the added overworld checks to hold with the store as it stands. The header promises that lookups by scene name give absent for an absent or unknown name, for both kinds, and that the forms without a name use the loaded scene. Both maps in PlayData are of type RecordMap, whose Set assigns to an existing entry and only otherwise appends. I have taken it that SetOverworldData goes through that Set, as it probably does; running the test settles it.

Some checks do not belong to both kinds and should stay outside the typed suite. GetOverworldDataAsArray has no level counterpart, and addons are plain integers without a scene name. They remain in a SaveStore test, and I give that test a name that says what it still covers: addons and the overworld array come in the order they were first set. The HasOverworldData check that stood there moves to the shared replacement test, where it is asked for both kinds. The fresh-install test keeps its remaining lookups, and its comment on absent names now has to speak of addon values only.

The folder check must not get weaker through the split. At present fs::is_empty(dir) comes after the record lookups and so proves that they create no file. Since those lookups move to a test of their own, that test needs the same check at its end. The typed fixture derives from SaveStore, so it gets a fresh folder and cleared error lines in the same way. In a class template those inherited members are dependent, which is why the bodies write this->dir. For the nameless forms, the scene is still set before the first call, and it keeps the level name "Level-2-3" for overworlds too, because the store should use the scene's name whatever kind of scene it is.

One visible effect is in the test names. The shared tests no longer run under SaveStore but under SceneRecords, once per kind, so a filter that names the old ones has to be adapted. I give the suite a name generator, so that a failure reads SceneRecords/Level or SceneRecords/Overworld rather than a bare index. That tells a maintainer at once which family of calls broke, and it is the main thing a combined test could otherwise lose.

@@ -20,6 +20,31 @@
 using core_test::Samples;
 using core_test::SaveBytes;
 
+// The store keeps two kinds of record by scene name, through calls that differ only in their
+// names. These structs give both kinds' calls the same names, so that a check is written once and
+// runs for each. kEarlierName sorts before kName.
+struct LevelRecords {
+  static constexpr const char* kKind = "Level";
+  static constexpr const char* kName = "Level-1-2";
+  static constexpr const char* kEarlierName = "Level-1-1";
+  static auto Make(const char* name, int i) { return Samples::Level(name, i); }
+  static const auto& Map(const GameData& store) { return store.GetPlayData().levelDataDict; }
+  static bool Has(const GameData& store, const auto&... name) { return store.HasLevelData(name...); }
+  static auto Get(const GameData& store, const auto&... name) { return store.GetLevelData(name...); }
+  static void Set(GameData& store, const auto&... args) { store.SetLevelData(args...); }
+};
+
+struct OverworldRecords {
+  static constexpr const char* kKind = "Overworld";
+  static constexpr const char* kName = "Overworld-2";
+  static constexpr const char* kEarlierName = "Overworld-1";
+  static auto Make(const char* name, int i) { return Samples::Overworld(name, i); }
+  static const auto& Map(const GameData& store) { return store.GetPlayData().overworldDataDict; }
+  static bool Has(const GameData& store, const auto&... name) { return store.HasOverworldData(name...); }
+  static auto Get(const GameData& store, const auto&... name) { return store.GetOverworldData(name...); }
+  static void Set(GameData& store, const auto&... args) { store.SetOverworldData(args...); }
+};
+
 // Each test gets its own fixture, so `dir` is asked for anew and the error lines, which live
 // outside the fixture, are emptied before the body runs. Tests that count error lines depend on
 // that. Several tests open a second GameData on the same folder: it shares no memory with the
@@ -30,17 +55,24 @@
   std::string dir = glow::test::TempDir("core-store");
 };
 
+// What holds for level and overworld records alike; runs as SceneRecords/Level and
+// SceneRecords/Overworld.
+template <class Kind>
+class SceneRecords : public SaveStore {};
+
+struct RecordKindName {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kKind; }
+};
+using RecordKinds = ::testing::Types<LevelRecords, OverworldRecords>;
+TYPED_TEST_SUITE(SceneRecords, RecordKinds, RecordKindName);
+
 TEST_F(SaveStore, AFreshInstallHasNothingAndWritesNothing) {
   GameData store(dir);
   EXPECT_FALSE(store.HasPlayData());
-  EXPECT_FALSE(store.HasLevelData("Level-1-1"));
-  EXPECT_EQ(store.GetLevelData("Level-1-1"), nullptr);
-  // An absent name is a legal argument and gets the same answer as an unknown one: null for a
-  // record, 0 for an addon value.
-  EXPECT_EQ(store.GetLevelData(std::nullopt), nullptr);
-  EXPECT_EQ(store.GetOverworldData("Overworld-1"), nullptr);
   EXPECT_TRUE(store.GetOverworldDataAsArray().empty());
   EXPECT_TRUE(store.GetAddons().empty());
+  // An absent name is a legal argument and gets the same answer as an unknown one.
   EXPECT_EQ(store.GetAddonValue("glow"), 0);
   EXPECT_EQ(store.GetAddonValue(std::nullopt), 0);
   EXPECT_EQ(store.GetCurrentOverworld(), std::nullopt);
@@ -52,18 +84,35 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST_F(SaveStore, SettingANameAgainReplacesTheRecordInItsPlace) {
-  GameData store(dir);
-  auto first = Samples::Level("Level-1-1", 1);
-  auto second = Samples::Level("Level-1-1", 2);
-  store.SetLevelData("Level-1-1", first);
-  store.SetLevelData("Level-1-2", Samples::Level("Level-1-2", 3));
-  // Level-1-1 is set again after Level-1-2 has joined. Removing and appending it would give the
-  // keys 1-2, 1-1; the order checked below shows that the record is swapped where it stands.
-  store.SetLevelData("Level-1-1", second);
-  EXPECT_EQ(store.GetLevelData("Level-1-1"), second);
-  EXPECT_EQ(store.GetPlayData().levelDataDict.Keys(), (std::vector<std::string>{"Level-1-1", "Level-1-2"}));
-
+TYPED_TEST(SceneRecords, AFreshInstallHasNoneAndLookingWritesNothing) {
+  GameData store(this->dir);
+  EXPECT_TRUE(TypeParam::Map(store).empty());
+  // An absent name is a legal argument here too, with the same answers as an unknown one.
+  EXPECT_FALSE(TypeParam::Has(store, TypeParam::kName));
+  EXPECT_FALSE(TypeParam::Has(store, std::nullopt));
+  EXPECT_EQ(TypeParam::Get(store, TypeParam::kName), nullptr);
+  EXPECT_EQ(TypeParam::Get(store, std::nullopt), nullptr);
+  EXPECT_TRUE(fs::is_empty(this->dir));
+}
+
+TYPED_TEST(SceneRecords, SettingANameAgainReplacesTheRecordInItsPlace) {
+  GameData store(this->dir);
+  const auto earlier = TypeParam::Make(TypeParam::kEarlierName, 1);
+  const auto replacement = TypeParam::Make(TypeParam::kName, 3);
+  TypeParam::Set(store, TypeParam::kName, TypeParam::Make(TypeParam::kName, 2));
+  TypeParam::Set(store, TypeParam::kEarlierName, earlier);
+  // kName is set again after kEarlierName has joined. Removing and appending it, or sorting by
+  // name, would put kEarlierName first; the order checked below shows that neither happens.
+  TypeParam::Set(store, TypeParam::kName, replacement);
+  EXPECT_TRUE(TypeParam::Has(store, TypeParam::kEarlierName));
+  EXPECT_EQ(TypeParam::Get(store, TypeParam::kEarlierName), earlier);
+  EXPECT_EQ(TypeParam::Get(store, TypeParam::kName), replacement);
+  EXPECT_EQ(TypeParam::Map(store).Keys(),
+            (std::vector<std::string>{TypeParam::kName, TypeParam::kEarlierName}));
+}
+
+TEST_F(SaveStore, AddonsAndTheOverworldArrayComeInTheOrderFirstSet) {
+  GameData store(dir);
   store.AddAddon("b", 1);
   store.AddAddon("a", 2);
   store.AddAddon("b", 3);
@@ -74,7 +123,6 @@
   auto w1 = Samples::Overworld("Overworld-1", 1);
   store.SetOverworldData("Overworld-2", w2);
   store.SetOverworldData("Overworld-1", w1);
-  EXPECT_TRUE(store.HasOverworldData("Overworld-1"));
   // Shared pointers compare by identity, so the array must hold the very objects that were set.
   // They come in the order they were first set, 2 before 1, not sorted by name.
   EXPECT_EQ(store.GetOverworldDataAsArray(), (std::vector<std::shared_ptr<OverworldData>>{w2, w1}));
@@ -107,23 +155,21 @@
   }
 }
 
-TEST_F(SaveStore, TheFormsWithoutANameUseTheLoadedScene) {
+TYPED_TEST(SceneRecords, TheFormsWithoutANameUseTheLoadedScene) {
   glow::test::TestWorld world;
   // The calls without a name take their key from this scene, so it must be set before the first of
-  // them.
+  // them. Overworld records go under a level's name too, on purpose: the nameless forms use the
+  // scene's name as it stands, whatever kind of scene it is.
   world.engine.SetScene(std::make_unique<glow::Scene>("Level-2-3"));
-  GameData store(dir);
-  EXPECT_FALSE(store.HasLevelData());
-  auto data = Samples::Level("Level-2-3", 4);
-  store.SetLevelData(data);
-  EXPECT_TRUE(store.HasLevelData("Level-2-3"));
-  EXPECT_EQ(store.GetLevelData(), data);
-  // The overworld record goes under a level's name on purpose: the nameless form uses the scene's
-  // name as it stands, whatever kind of scene it is.
-  auto world2 = Samples::Overworld("Level-2-3", 1);
-  store.SetOverworldData(world2);
-  EXPECT_TRUE(store.HasOverworldData());
-  EXPECT_EQ(store.GetOverworldData("Level-2-3"), world2);
+  GameData store(this->dir);
+  EXPECT_FALSE(TypeParam::Has(store));
+  EXPECT_EQ(TypeParam::Get(store), nullptr);
+  const auto record = TypeParam::Make("Level-2-3", 4);
+  TypeParam::Set(store, record);
+  EXPECT_TRUE(TypeParam::Has(store));
+  EXPECT_TRUE(TypeParam::Has(store, "Level-2-3"));
+  EXPECT_EQ(TypeParam::Get(store), record);
+  EXPECT_EQ(TypeParam::Get(store, "Level-2-3"), record);
 }
 
 TEST_F(SaveStore, EverythingSavedIsThereForTheNextProcess) {
